On the byte protocol, point flags come from the stored descriptions of the lookup group. When a description has an empty or NULL personal, round or initiating flag, `StageDevicePoints` treats the point as if that flag were set. The point then misses its incident or loan status, and the blank is written back to INFO. `BuildDevicePointList` reads the same blank as not set.

Both directions should agree that only "T" sets these flags, and staged rows should hold only "T" or "N" in their flag columns. Rows whose flags are already "T" or "N" must be staged as today.

The root of the problem is that `Flags` carries the table's text instead of a yes or no. Its six flags are `QString` members that default to "N", and the code assigns "T" or compares with `u"N"` or `u"T"` wherever it needs a decision. This works while every value is one of those two letters. However, the members can hold any string, and one source fills them directly from the database.

That source is the byte-protocol query in `StageDevicePoints`. It reads I_PERSONAL, I_OBCHODOWY, I_INICJUJACY, I_INCYDENT and I_WYPOZYCZENIOWY with `AsString().trimmed()` and keeps the result as it is. `Field::AsString` returns "" for NULL, so a NULL column or one holding only spaces becomes an empty string in `Flags`. Nothing after that point turns an empty personal, round or initiating flag into "N".

The empty string matters in the condition that decides whether the status table applies. It requires `erase`, `personal`, `round` and `initiating` each to equal "N". An empty `personal` fails that comparison just as "T" does, so the point counts as having a kind of its own, and neither `incident` nor `loanTime` is consulted. The blank then goes to `InsertPointDescription` for both the working and the stored version.

The opposite direction reads the same columns differently. In `BuildDevicePointList`, the `is` lambda accepts a flag only when the trimmed text equals "T", so a blank means not set. That function also has a deliberate exception for I_KASOWANIE, where anything but "N" counts as erase. The exception concerns erasing only and has its own comment, so I leave it alone and take the "T" rule as the meaning of all the other flags.

Take point 30 on the byte protocol, not erased. Its stored row has I_PERSONAL NULL, the other flags "N" and schedule 7, and the lookup group has a status 1 row for code 30. Today `f.personal` is "", the condition fails, and the point is staged with a blank personal flag and incident "N". With the new reading, `personal` is false, the condition holds, and both staged rows get personal "N" and incident "T", with schedule 7 unchanged.

The loan case also changes the schedule. Suppose the same point has a status 2 row with a maximum time of 45 instead of the status 1 row. Today it is staged with loan "N" and schedule 7, because the blank blocks the lookup. Afterwards it gets loan "T" and schedule 45, which is what a row with a proper "N" in I_PERSONAL already gets.

The smallest fix would be to replace an empty string by "N" in the loader. I decide against it because it leaves the type open: any other stray text would still count as set in one function and as not set in the other. Changing the condition to compare with "T" would repair the status lookup, but the blank would still be written to the staged rows. Both are partial answers to a representation that is too loose.

So I make the members of `Flags` plain `bool` values and keep the letters at the table boundary. `Flag` already turns a `bool` into "T" or "N" for writing, and a matching `IsSet` does the reverse for a field of the current row. With that pair, a third value cannot survive inside the program, and every flag passed to `InsertPointDescription` goes through `Flag`. The rule for reading a flag then has a single definition, and the lambda in `BuildDevicePointList` can call it too.

I also move the stored-description query out of `StageDevicePoints` into a helper, `StoredFlags`, next to the struct it fills. The block is self-contained: it needs only the transaction and the group, and it produces one hash. The SQL text, the ordering by version and the skip of a code already present stay the same, so the version 1 row still wins over the 999 row. The helper receives the caller's transaction, so the read stays in the same unit of work as the inserts.

The status query stays where it is. It fills two containers with different rules, since the first maximum time is kept for a loan point while an incident is merely a mark. Moving it would need another struct only to carry the two results, and it has no part in the flag confusion. Only the comment above it has to change, because it also announces the stored descriptions, which now have their comment at the helper.

The framed branch keeps its meaning. Flags 0x03 still give a personal point only, since the personal bit is tested before the initiating bit, and an erased slot still sets nothing but `erase`. These slots never had a blank flag, because their values come from bits and from the defaults of `Flags`. On the framed protocol the hash is simply empty, and the query is not run, as before.

A blank I_INCYDENT or I_WYPOZYCZENIOWY deserves a separate look. On a point with, say, personal "T", the status lookup is skipped by design, so today those blanks are copied into the staged rows unchanged. They now come out as "N". `readout_commands.cpp` moves the staging group onto a target group after staging, so this also stops blanks from being carried into that target's descriptions by a read-out. Readers that test for "T" probably notice no difference, but code that compares with "N" would.

No signature changes, and the returned count does not depend on the flags. For stored rows whose flags are all "T" or "N", each comparison has an exact boolean counterpart: equal to "N" becomes not set, and `incident` still excludes `loan`. A code that has both status rows therefore still gets incident "T" and loan "N", and its schedule stays as it was.

A test should store a description of a code above 20 with I_PERSONAL NULL, add a status 1 row for the code, stage a byte-protocol slot that is not erased, and expect personal "N" and incident "T" in versions 1 and 999. A second case should use status 2 and check that the maximum time arrives as the schedule. A third should keep personal "T" with a blank I_INCYDENT and expect "N" there, which shows that the status table is still not consulted for a personal point.

@@ -52,14 +52,49 @@
   return q;
 }
 
+// The table's text of a flag. Flags are bools inside this file and become text only when a row is
+// written.
 QString Flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("N"); }
 
-// The defaults, all "N" with schedule 0, describe an ordinary point that is not erased.
+// The flag in a field of the current row. Only "T" sets it: "N", an empty field and NULL all leave
+// it off.
+bool IsSet(Dataset& q, int field) { return q.FieldAt(field).AsString().trimmed() == u"T"; }
+
+// The defaults, all off with schedule 0, describe an ordinary point that is not erased.
 struct Flags {
-  QString erase = QStringLiteral("N"), personal = QStringLiteral("N"), round = QStringLiteral("N"),
-          initiating = QStringLiteral("N"), incident = QStringLiteral("N"), loan = QStringLiteral("N");
+  bool erase = false;
+  bool personal = false;
+  bool round = false;
+  bool initiating = false;
+  bool incident = false;
+  bool loan = false;
   int schedule = 0;
 };
+
+// The flags and schedules of a group's stored descriptions, by point code. Ordering by version with
+// the skip below makes the version 1 row win over the 999 row of the same code. The erase flag is
+// not read: whether a slot is erased is told by the device.
+QHash<int, Flags> StoredFlags(Transaction& transaction, int group) {
+  QHash<int, Flags> stored;
+  auto q = Query(transaction,
+                 QStringLiteral("SELECT I_KODKARTY, I_PERSONAL, I_OBCHODOWY, I_INICJUJACY, I_INCYDENT, "
+                                "I_WYPOZYCZENIOWY, I_HARMONOGRAM FROM INFO WHERE I_GRUPA = :P0 AND "
+                                "(I_WERSJA = 1 OR I_WERSJA = 999) ORDER BY I_WERSJA"),
+                 {group});
+  for (q->First(); !q->Eof(); q->Next()) {
+    const int code = q->FieldAt(0).AsInteger();
+    if (stored.contains(code)) continue;
+    Flags f;
+    f.personal = IsSet(*q, 1);
+    f.round = IsSet(*q, 2);
+    f.initiating = IsSet(*q, 3);
+    f.incident = IsSet(*q, 4);
+    f.loan = IsSet(*q, 5);
+    f.schedule = q->FieldAt(6).AsInteger();
+    stored.insert(code, f);
+  }
+  return stored;
+}
 
 // Runs work in a transaction of its own, committed when it returns and
 // rolled back when it throws.
@@ -107,8 +142,7 @@
 
 int StageDevicePoints(const TListaPunktowCzytnika& points, int lookupGroup, bool framed) {
   return InTransaction([&](Transaction& t) {
-    // Point statuses of the lookup group, and (byte protocol) the flags of
-    // its stored descriptions, version 1 before 999.
+    // Point statuses of the lookup group.
     QHash<int, int> incident, loanTime;
     {
       // Status 1 marks an incident point. Status 2 marks a loan point, and the first row's maximum
@@ -121,27 +155,8 @@
         if (status == kLoanStatus && !loanTime.contains(code)) loanTime.insert(code, q->FieldAt(2).AsInteger());
       }
     }
-    QHash<int, Flags> stored;
-    if (!framed) {
-      // Ordering by version with the skip below makes the version 1 row win over the 999 row of
-      // the same code.
-      auto q = Query(t, QStringLiteral("SELECT I_KODKARTY, I_PERSONAL, I_OBCHODOWY, I_INICJUJACY, I_INCYDENT, "
-                                       "I_WYPOZYCZENIOWY, I_HARMONOGRAM FROM INFO WHERE I_GRUPA = :P0 AND "
-                                       "(I_WERSJA = 1 OR I_WERSJA = 999) ORDER BY I_WERSJA"),
-                     {lookupGroup});
-      for (q->First(); !q->Eof(); q->Next()) {
-        const int code = q->FieldAt(0).AsInteger();
-        if (stored.contains(code)) continue;
-        Flags f;
-        f.personal = q->FieldAt(1).AsString().trimmed();
-        f.round = q->FieldAt(2).AsString().trimmed();
-        f.initiating = q->FieldAt(3).AsString().trimmed();
-        f.incident = q->FieldAt(4).AsString().trimmed();
-        f.loan = q->FieldAt(5).AsString().trimmed();
-        f.schedule = q->FieldAt(6).AsInteger();
-        stored.insert(code, f);
-      }
-    }
+    // Byte-protocol slots carry no point flags, so theirs come from the stored descriptions.
+    const QHash<int, Flags> stored = framed ? QHash<int, Flags>() : StoredFlags(t, lookupGroup);
 
     int count = 0;
     for (const TOpisPunktuCzytnika& point : points) {
@@ -154,16 +169,16 @@
       Flags f;
       const bool erased = framed ? (point.flags & kFramedErased) != 0 : point.flags == kByteErased;
       if (erased) {
-        f.erase = QStringLiteral("T");
+        f.erase = true;
       } else if (framed) {
         // Only one bit is taken, personal before initiating before round: flags 0x03 give a
         // personal point only.
         if (point.flags & kPersonalBit)
-          f.personal = QStringLiteral("T");
+          f.personal = true;
         else if (point.flags & kInitiatingBit)
-          f.initiating = QStringLiteral("T");
+          f.initiating = true;
         else if (point.flags & kRoundBit)
-          f.round = QStringLiteral("T");
+          f.round = true;
         f.schedule = point.schedule;
       } else if (number > data::kLastSystemEventCode && stored.contains(number)) {
         f = stored.value(number);
@@ -171,15 +186,16 @@
       // For points with no erase, personal, round or initiating flag, incident and loan come from
       // the status table, and incident excludes loan. Example: a code with both status 1 and
       // status 2 rows gets incident "T" and loan "N", and its schedule is left as it was.
-      if (f.erase == u"N" && f.personal == u"N" && f.round == u"N" && f.initiating == u"N") {
-        f.incident = Flag(incident.contains(number));
-        f.loan = Flag(f.incident == u"N" && loanTime.contains(number));
-        if (f.loan == u"T") f.schedule = loanTime.value(number);
+      if (!f.erase && !f.personal && !f.round && !f.initiating) {
+        f.incident = incident.contains(number);
+        f.loan = !f.incident && loanTime.contains(number);
+        if (f.loan) f.schedule = loanTime.value(number);
       }
       // Each slot gives two rows, working and stored version, in the same transaction.
       for (int version : {data::kWorkingVersion, data::kStoredVersion})
-        data::InsertPointDescription(number, version, data::kStagedDescriptionsGroup, point.name, point.code, f.erase,
-                                     f.personal, f.round, f.initiating, f.incident, f.loan, f.schedule, &t);
+        data::InsertPointDescription(number, version, data::kStagedDescriptionsGroup, point.name, point.code,
+                                     Flag(f.erase), Flag(f.personal), Flag(f.round), Flag(f.initiating),
+                                     Flag(f.incident), Flag(f.loan), f.schedule, &t);
       // The count includes slots stored as code 0 but not the skipped system numbers.
       ++count;
     }
@@ -198,7 +214,7 @@
   for (q->First(); !q->Eof(); q->Next()) {
     const int code = q->FieldAt(0).AsInteger();
     if (byCode.contains(code)) continue;
-    const auto is = [&](int field) { return q->FieldAt(field).AsString().trimmed() == u"T"; };
+    const auto is = [&](int field) { return IsSet(*q, field); };
     TOpisPunktuCzytnika p;
     // Anything but "N", even an empty field, counts as erase; the other flags need "T".
     const bool erase = q->FieldAt(3).AsString().trimmed() != u"N";
